The volume set tests say little about tag definitions. One sequential case saves a single definition, finds it by name after a restart and deletes it without looking at the result. A parallel case checks only which definitions survive and their kind.

Please cover what the server relies on:
- a changed definition stays in its place
- a deleted one clears its place in the file, frees it and forgets the tag's newest month
- the highest id ever given outlives its definition
- a refused save or delete changes nothing
- parallel changes of one definition leave a single whole one

The sequential case for tag definitions, TagDefinitionsAreSavedAndRemoved, saves id 17, restarts, finds the name "boiler.temp" in the index, deletes the id and restarts again. Its only check after the deletion is that GetTagDef no longer finds 17. The bool that DelTagDef returns is thrown away, and nothing looks at the definition's type or at the definition before the second restart.

ParallelDefinitionsOfOnePageAllReachTheFile is stronger, since it checks presence, kind and the final count for many ids. But it looks only at the end state after a restart, and it never reads the name back. So a definition whose kind is right and whose name belongs to a neighbour would pass there.

The volume set promises more than this. A definition keeps its slot when it is changed, a deletion zeroes the slot and offers it again, the mark of the highest id is raised before a definition goes, and DelTagDef answers true when nothing is stored for the id. These promises matter because history is kept by tag id: an id given twice would show a deleted tag's history under a new tag.

I want the new cases to use the public operations and look at the result in two places, the table in memory and the bytes in the main volume's file. Checking only after Reopen cannot tell a write that happened inside SaveTagDef from one that happened while closing. Reading the slot from the file while the set is still open does tell them apart, and the test file already reads operator pages that way through ReadBytes.

To find the slot I take its number from the table's own node and turn it into a page and offset with TagDefShape and SlotAddressOf. The alternative is to assume that the first definition lies in slot 0 and to hard-code an offset, but the layout differs between the editions. Asking the table keeps the cases valid for both. It also needs the vol_db.h declarations, so I include that header directly instead of relying on another header to bring it in.

Definitions are built by hand in three places now: for id 17, inside the lambda of the parallel case, and for the tag "late5". With several more cases this would become a lot of repeated field setting, so one helper, MakeTagDef, builds a VT_FLOAT64 definition from an id, a name and an optional kind. The case for id 17 still sets VT_FLOAT32 afterwards, because that is the type it uses today, and it now checks that the type comes back.

For a change in place I save ids 3, 4 and 5 and then save id 4 twice as "pump.b2" with kind 2. The count must stay 3 and the slot must stay the same both times. The second save changes nothing in the record, which is worth having because the table treats it as nothing to write and the caller must still be told that it succeeded. The bytes of the slots of 3 and 5 must not move, and after a restart the old name must no longer lead to id 4.

For a deletion I use ids 1 to 4 and delete 2. Its slot in the file must then be all zero, while the slots of 1 and 3 are unchanged. Deleting 2 again, or 99, which was never stored, must answer true. The slots before the freed one are all taken, so a new id 5 must land exactly in it. Today's lines delete the only definition there is, so they can show neither untouched neighbours nor the reuse of a slot.

The id mark needs some care with what it expects. I save 3, 17 and 40 and delete them from the highest down, with a restart and a load after each deletion. HighestTagId must answer 40 every time, also when no definition is left, and the mark in the header must say 40 too. With the present lines the same loss would go unnoticed: after 17 is deleted they check only that its definition is gone, so a set that answered 0 for the highest id would still pass.

I do not assert the highest id straight after a plain save, nor what deleting an unknown id does to the mark. The declared behaviour ties the mark to a definition that goes or that could not be stored, and I would rather pin down that than a detail of when the value is raised in memory. Keeping the unknown id 99 in a different case avoids mixing the two questions.

Removing a definition also drops the tag's entry in the latest-volume table. If it stayed, the table would keep a month for a tag that no longer exists. The case gives ids 7 and 8 the month 202403, deletes 7 and expects 0 for it and 202403 for 8, both at once and after a restart. I create the volume of 202403 first, so that the entries name a month that really exists.

For refusals I take two inputs whose outcome is settled. Id 0 marks a free slot, so saving it must fail and leave the count at 1. After CloseAll, DelTagDef(17) must answer false, and the next start must still find 17 with its name. I leave a save on a closed set out, because its answer is not spelled out as clearly as that of the deletion.

The second parallel case lets four threads change id 9 thirty times each. Whichever change is made last overall must be the last one of its own thread, so the name must end in 29 and the kind must be that thread's number plus one. A mixture such as the name "same.2.29" with kind 1 fails. The name and kind must be the same before and after the restart, which would catch an older page image written over a newer one.

The existing checks all stay. The parallel case for many ids additionally compares the name: id 19, for example, comes from i = 3 and t = 0, must have kind 2 as before and must now also read back as "par.19". A fresh folder is expected to hold no definitions, next to the check that its catalogue is empty. All cases run for both editions and use few definitions, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The volume set: creating and opening a database, the catalogue of data
 // volumes and its states, the 24 open volumes, adoption of uncatalogued
-// files, refusal of far-future months, hostile catalogue entries and the
-// main-volume pages of the operator table.
+// files, refusal of far-future months, hostile catalogue entries, the
+// main-volume pages of the operator table and the tag definitions: stored,
+// changed in place, deleted, and the highest id that outlives them.
 #include "server/storage/history/his_store.h"
 #include "server/storage/history/tests/vol_set_access.h"
 
@@ -28,6 +29,7 @@
 #include "server/log/srv_log.h"
 #include "server/storage/history/tests/his_test_util.h"
 #include "server/storage/volume/tag_name_idx.h"
+#include "server/storage/volume/vol_db.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
@@ -93,6 +95,16 @@
   int loads = 0;
   std::vector<uint8_t> loaded;
 };
+
+// A float64 tag definition; everything not given here is zero.
+t_qeltag MakeTagDef(uint32_t id, const std::string& name, uint8_t kind = 0) {
+  t_qeltag d{};
+  d.id = id;
+  d.type = VT_FLOAT64;
+  d.kind = kind;
+  std::snprintf(d.name, sizeof(d.name), "%s", name.c_str());
+  return d;
+}
 
 std::vector<VolumeEntry> Catalogue(CVolSet& vs) {
   std::vector<VolumeEntry> out(8192);
@@ -164,6 +176,34 @@
     std::vector<uint8_t> page(kPageSize, marker);
     ASSERT_EQ(vol.WritePage(Ed().first_his_page, page.data(), false), 0u);
     vol.Close();
+  }
+  // The definition stored for an id; false when there is none.
+  bool StoredDef(uint32_t id, t_qeltag& out) {
+    CVolSet::ReadScope lock(*vs_);
+    return VolSetTestAccess::MainVol(*vs_).GetTagDef(id, out);
+  }
+  uint32_t DefCount() {
+    CVolSet::ReadScope lock(*vs_);
+    return VolSetTestAccess::MainVol(*vs_).TagDefs().Count();
+  }
+  // The slot of an id's definition; the table's capacity when there is none.
+  T_U32 DefSlot(uint32_t id) {
+    CVolSet::ReadScope lock(*vs_);
+    const VolSlotTable& defs = VolSetTestAccess::MainVol(*vs_).TagDefs();
+    const VolSlotTable::Node* node = defs.Find(id);
+    return node != nullptr ? node->slot : defs.Shape().capacity;
+  }
+  // A definition slot's bytes as the main volume's file holds them now.
+  std::vector<uint8_t> DefSlotInFile(T_U32 slot) const {
+    const SlotTableShape shape = TagDefShape(Ed());
+    const SlotAddress at = SlotAddressOf(shape, slot);
+    return ReadBytes(MainPath(), static_cast<uint64_t>(at.page) * kPageSize + at.offset,
+                     shape.slot_size);
+  }
+  // The month of a tag's newest history, 0 when none is known.
+  uint32_t LatestMonth(uint32_t id) {
+    CVolSet::ReadScope lock(*vs_);
+    return VolSetTestAccess::MainVol(*vs_).GetLatestVolume(id);
   }
   uint64_t Stamp() {
     CVolSet::ReadScope lock(*vs_);
@@ -258,6 +298,7 @@
   ASSERT_EQ(pages.size(), IOptStore::kImageBytes);
   for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], FakeOpt::PatternByte(i)) << i;
   EXPECT_TRUE(Catalogue(*vs_).empty());
+  EXPECT_EQ(DefCount(), 0u);
   EXPECT_EQ(vs_->OpenDataCount(), 0);
 
   // The next start loads the table from the same pages and adds nothing.
@@ -307,22 +348,149 @@
   EXPECT_EQ(vs_->ReadMainPages(4, got.data(), 4, true), 1u);
 }
 
+// ---- tag definitions ---------------------------------------------------------------
+
 TEST_P(VolSetTest, TagDefinitionsAreSavedAndRemoved) {
   ASSERT_TRUE(Reopen());
-  t_qeltag def{};
-  def.id = 17;
+  t_qeltag def = MakeTagDef(17, "boiler.temp");
   def.type = VT_FLOAT32;
-  std::strcpy(def.name, "boiler.temp");
   ASSERT_TRUE(vs_->SaveTagDef(def));
   ASSERT_TRUE(Reopen());
   CTagNameIdx idx(Ed());
   ASSERT_TRUE(vs_->LoadTagDefs(idx));
   EXPECT_EQ(idx.FindId("boiler.temp"), 17u);
-  vs_->DelTagDef(17);
-  ASSERT_TRUE(Reopen());
   t_qeltag out{};
-  CVolSet::ReadScope lock(*vs_);
-  EXPECT_FALSE(VolSetTestAccess::MainVol(*vs_).GetTagDef(17, out));
+  ASSERT_TRUE(StoredDef(17, out));
+  EXPECT_STREQ(out.name, "boiler.temp");
+  EXPECT_EQ(static_cast<int>(out.type), static_cast<int>(VT_FLOAT32));
+
+  EXPECT_TRUE(vs_->DelTagDef(17));
+  EXPECT_FALSE(StoredDef(17, out));
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(StoredDef(17, out));
+  EXPECT_EQ(DefCount(), 0u);
+}
+
+TEST_P(VolSetTest, AChangedDefinitionKeepsItsSlot) {
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(3, "pump.a", 1)));
+  ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(4, "pump.b", 1)));
+  ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(5, "pump.c", 1)));
+  const T_U32 slot = DefSlot(4);
+  ASSERT_LT(slot, TagDefShape(Ed()).capacity);
+  const std::vector<uint8_t> before = DefSlotInFile(slot);
+  const std::vector<uint8_t> third = DefSlotInFile(DefSlot(3));
+  const std::vector<uint8_t> fifth = DefSlotInFile(DefSlot(5));
+
+  t_qeltag changed = MakeTagDef(4, "pump.b2", 2);
+  changed.type = VT_FLOAT32;
+  // The second round stores what is there already: done, with no new slot.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(vs_->SaveTagDef(changed)) << round;
+    EXPECT_EQ(DefCount(), 3u) << round;
+    EXPECT_EQ(DefSlot(4), slot) << round;
+  }
+  // The file has the change when SaveTagDef returns, not only after closing.
+  const std::vector<uint8_t> after = DefSlotInFile(slot);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(DefSlotInFile(DefSlot(3)), third);
+  EXPECT_EQ(DefSlotInFile(DefSlot(5)), fifth);
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DefSlotInFile(slot), after);
+  EXPECT_EQ(DefCount(), 3u);
+  EXPECT_EQ(DefSlot(4), slot);
+  t_qeltag out{};
+  ASSERT_TRUE(StoredDef(4, out));
+  EXPECT_STREQ(out.name, "pump.b2");
+  EXPECT_EQ(static_cast<int>(out.kind), 2);
+  EXPECT_EQ(static_cast<int>(out.type), static_cast<int>(VT_FLOAT32));
+  CTagNameIdx idx(Ed());
+  ASSERT_TRUE(vs_->LoadTagDefs(idx));
+  EXPECT_EQ(idx.FindId("pump.b2"), 4u);
+  EXPECT_NE(idx.FindId("pump.b"), 4u);
+}
+
+TEST_P(VolSetTest, ADeletedDefinitionLeavesAZeroedSlotToTheNextNewOne) {
+  ASSERT_TRUE(Reopen());
+  for (uint32_t id = 1; id <= 4; ++id)
+    ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(id, "tank." + std::to_string(id)))) << id;
+  const T_U32 slot = DefSlot(2);
+  ASSERT_LT(slot, TagDefShape(Ed()).capacity);
+  const std::vector<uint8_t> first = DefSlotInFile(DefSlot(1));
+  const std::vector<uint8_t> third = DefSlotInFile(DefSlot(3));
+
+  ASSERT_TRUE(vs_->DelTagDef(2));
+  EXPECT_EQ(DefSlotInFile(slot), std::vector<uint8_t>(TagDefShape(Ed()).slot_size, uint8_t{0}));
+  EXPECT_EQ(DefSlotInFile(DefSlot(1)), first);
+  EXPECT_EQ(DefSlotInFile(DefSlot(3)), third);
+  // Nothing is stored of these ids, which is all a deletion asks for.
+  EXPECT_TRUE(vs_->DelTagDef(2));
+  EXPECT_TRUE(vs_->DelTagDef(99));
+  EXPECT_EQ(DefCount(), 3u);
+
+  // Every slot before the freed one is taken, so the next new id gets it.
+  ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(5, "tank.5")));
+  EXPECT_EQ(DefSlot(5), slot);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DefCount(), 4u);
+  EXPECT_EQ(DefSlot(5), slot);
+  t_qeltag out{};
+  EXPECT_FALSE(StoredDef(2, out));
+  ASSERT_TRUE(StoredDef(5, out));
+  EXPECT_STREQ(out.name, "tank.5");
+}
+
+// A new tag under a deleted tag's id would show that tag's history.
+TEST_P(VolSetTest, TheHighestIdOutlivesItsDefinition) {
+  ASSERT_TRUE(Reopen());
+  for (uint32_t id : {3u, 17u, 40u})
+    ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(id, "id." + std::to_string(id)))) << id;
+  for (uint32_t gone : {40u, 17u, 3u}) {
+    ASSERT_TRUE(vs_->DelTagDef(gone)) << gone;
+    EXPECT_EQ(vs_->HighestTagId(), 40u) << gone;
+    ASSERT_TRUE(Reopen());
+    CTagNameIdx idx(Ed());
+    ASSERT_TRUE(vs_->LoadTagDefs(idx));
+    EXPECT_EQ(vs_->HighestTagId(), 40u) << gone;
+    CVolSet::ReadScope lock(*vs_);
+    uint32_t mark = 0;
+    EXPECT_TRUE(VolSetTestAccess::MainVol(*vs_).GetHighestTagId(mark)) << gone;
+    EXPECT_EQ(mark, 40u) << gone;
+  }
+  EXPECT_EQ(DefCount(), 0u);
+}
+
+TEST_P(VolSetTest, DeletingADefinitionForgetsItsNewestMonth) {
+  ASSERT_TRUE(Reopen());
+  ASSERT_NE(Get(202403, true), nullptr);
+  for (uint32_t id : {7u, 8u}) {
+    ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(id, "month." + std::to_string(id)))) << id;
+    CVolSet::ReadScope lock(*vs_);
+    ASSERT_TRUE(VolSetTestAccess::MainVol(*vs_).SetLatestVolume(id, 202403)) << id;
+  }
+  EXPECT_EQ(LatestMonth(7), 202403u);
+  ASSERT_TRUE(vs_->DelTagDef(7));
+  EXPECT_EQ(LatestMonth(7), 0u);
+  EXPECT_EQ(LatestMonth(8), 202403u);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(LatestMonth(7), 0u);
+  EXPECT_EQ(LatestMonth(8), 202403u);
+}
+
+TEST_P(VolSetTest, RefusedDefinitionChangesLeaveTheTableAlone) {
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(vs_->SaveTagDef(MakeTagDef(17, "kept")));
+  EXPECT_FALSE(vs_->SaveTagDef(MakeTagDef(0, "nobody")));  // 0 marks a free slot
+  EXPECT_EQ(DefCount(), 1u);
+  vs_->CloseAll();
+  EXPECT_FALSE(vs_->DelTagDef(17));
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DefCount(), 1u);
+  t_qeltag out{};
+  ASSERT_TRUE(StoredDef(17, out));
+  EXPECT_STREQ(out.name, "kept");
 }
 
 // Definitions of many threads land on the same pages at once, each written
@@ -334,12 +502,7 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 40;  // a few pages of definitions, each shared by all threads
   auto def_of = [](uint32_t id, uint8_t kind) {
-    t_qeltag d{};
-    d.id = id;
-    d.type = VT_FLOAT64;
-    d.kind = kind;
-    snprintf(d.name, sizeof(d.name), "par.%u", id);
-    return d;
+    return MakeTagDef(id, "par." + std::to_string(id), kind);
   };
   std::vector<std::thread> ts;
   std::atomic<int> failed{0};
@@ -368,10 +531,51 @@
       ASSERT_EQ(i % 5 != 0, stored) << id;
       if (stored) {
         EXPECT_EQ(i % 3 == 0 ? 2 : 1, out.kind) << id;
+        EXPECT_EQ("par." + std::to_string(id), std::string(out.name)) << id;
       }
     }
   }
   EXPECT_EQ(static_cast<uint32_t>(kThreads * (kEach - kEach / 5)), db.TagDefs().Count());
+}
+
+// Threads changing one definition: the change made last is the last one of
+// its thread, it is stored whole, and the file holds it, not an older image.
+TEST_P(VolSetTest, ParallelChangesOfOneDefinitionLeaveOneWhole) {
+  ASSERT_TRUE(Reopen());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 30;
+  auto name_of = [](int t, int i) {
+    return "same." + std::to_string(t) + "." + std::to_string(i);
+  };
+  std::vector<std::thread> ts;
+  std::atomic<int> failed{0};
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (!vs_->SaveTagDef(MakeTagDef(9, name_of(t, i), static_cast<uint8_t>(t + 1)))) ++failed;
+    });
+  }
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(0, failed.load());
+
+  EXPECT_EQ(DefCount(), 1u);
+  t_qeltag held{};
+  ASSERT_TRUE(StoredDef(9, held));
+  const int winner = static_cast<int>(held.kind) - 1;
+  ASSERT_GE(winner, 0);
+  ASSERT_LT(winner, kThreads);
+  EXPECT_EQ(std::string(held.name), name_of(winner, kEach - 1));
+  const T_U32 slot = DefSlot(9);
+  const std::vector<uint8_t> in_file = DefSlotInFile(slot);
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DefCount(), 1u);
+  EXPECT_EQ(DefSlot(9), slot);
+  EXPECT_EQ(DefSlotInFile(slot), in_file);
+  t_qeltag out{};
+  ASSERT_TRUE(StoredDef(9, out));
+  EXPECT_STREQ(out.name, held.name);
+  EXPECT_EQ(static_cast<int>(out.kind), winner + 1);
 }
 
 // ---- data volumes ------------------------------------------------------------------------
@@ -477,10 +681,7 @@
 // sample of a tag deleted meanwhile is no loss.
 TEST_P(VolSetTest, LateSamplesThatCannotBeStoredAreCounted) {
   CTagNameIdx idx(Ed());
-  t_qeltag d{};
-  d.id = 5;
-  d.type = VT_FLOAT64;
-  std::snprintf(d.name, sizeof d.name, "late5");
+  t_qeltag d = MakeTagDef(5, "late5");
   idx.AddDefs(&d, 1);
   vs_ = std::make_unique<CVolSet>(Ed());
   CHisStore hs(*vs_);
